The model inspection tests check single declarations well, but they say little about a class as a whole. Required names are only probed for three names, and the subclass test counts properties without naming them. Nothing shows whether a subclass inherits or replaces its base's optional and ignore hooks. Nothing shows that a class forgets its earlier records when it is registered again after a successful inspection, or that it recovers from a rejected encoding. Please cover these cases, including property descriptions before first use and after re-registration, so that stale or surplus inspection results cannot pass unnoticed.

The weakness in these tests is that several of them sample a result where they could compare all of it. The required-names test takes the list from `requiredPropertyNames()` and asks three questions: is `text` there, is `chats` absent, and is `hooked` absent. The subclass test compares only the number of records of `DerivedItem` with `3u`. Both are correct as far as they go, but a result with the wrong names can satisfy them.

Take a list that wrongly contains `readOnly` next to the proper names. Under the present lines `text` is found and the two optional names are absent, so the test passes. When the whole list is compared with the thirteen expected names, from `boolean` to `text`, the same list fails, and gtest prints both sides. Likewise, a `DerivedItem` that mapped `name` twice and lost `rank` would still count three records, while a comparison with `name`, `note` and `rank` rejects it.

The order matters for those comparisons. The header of `MappedModel` says that `requiredPropertyNames()` is sorted, so I compare that list as it comes. It also says that the order of `properties()` is unspecified, so I need a small helper that collects the record names and sorts them. With it I can also check that an instance and its class report the same names, without relying on an order that nobody promises.

The table of declarations has a related hole. It looks up each listed name, and then it checks four names that must not be mapped. A record under some other, unexpected name would go unseen. Comparing the number of mapped properties with the number of table rows closes that, and it also makes anyone who adds a mapped declaration to `InspectedModel` add a row for it.

The hooks need more than one class to be tested properly. `registerModel` captures calls such as `T::propertyIsOptional(n)`, so ordinary C++ name lookup decides which static runs. A subclass that declares no hooks therefore gets those of its base, and a subclass that declares its own hides them. That is a documented promise of the registration interface, and it deserves one test for each direction.

For the inheriting direction I derive a model from `InspectedModel`, declare `hooked` and `hidden` again, and add an optional `note`. The expected names are those of the base plus `note`. `hooked` reads as `NSMutableString`, which proves that the subclass's declaration is the one in use, and it is still optional because of the inherited hook. `hidden` stays unmapped even though the subclass declares it again.

For the replacing direction the second subclass makes `text` optional and ignores only `scratch`. It declares `text`, `hooked` and `hidden` again, so its own hooks clearly decide for them. `text` is required in the base and optional in the subclass, `hooked` is the reverse, and `hidden` is mapped only in the subclass. Checking both classes side by side also shows that the subclass's hooks do not leak into the base.

I limit those assertions to names that the subclass declares itself. Whether a replaced hook also decides for declarations that are merely inherited is probably settled by the class being inspected, but that rests on the inspection code and would have to be checked there first. Asserting it here would turn a guess into a requirement.

Registering a name again is the other promise with thin coverage. The header says that it replaces the class and forgets what was inspected of it. The failure test replaces one unsupported encoding with another, and both raise, so it cannot show that a successful inspection is forgotten. A stale cache of good records is the more harmful case, because it raises nothing and simply imports with the old rules.

A model with a `label` and a `count` makes this concrete. First `label` is declared as `NSString<Index>`, so it is the index property and is required, and `{"count": 4}` gives null. After registering the same name with `NSString<Optional>`, the same JSON gives a model whose `count` is 4, the required names shrink to `count`, and the class has no index property. Each of these probably rests on a cache of its own, so I check each one after the class has been inspected once.

Record identity is useful in that test as well. Two lookups before the second registration must return the same record, because the memos behind the property descriptions only work when records are shared. After it, the record must be a different one. The record I still hold keeps its index mark, since a declared field is fixed once inspected, and a caller holding the old pointer must not see it change underneath.

Recovery from a rejected declaration belongs with the failures. After `UnsignedCharModel` and `BareObjectModel` have raised, I register them with encodings that other tests here already accept, namely `I` and `@"<Optional>"`. Their properties must then read as `Kind::Primitive` and `Kind::Untyped`. I stop at inspection and do not load a value into the `uint8_t` field, because that would test value conversion rather than inspection.

The description test says in a comment that setters appear only after a load, yet it never looks at `title` before the load. I check the plain text first, together with an empty setter memo on `title` and a `getterType()` of 0 on `count`. After loading `title` from 12 and exporting, the setter memo is present and the getter type is 1, which agrees with the descriptions already expected there.

To close the circle in that test, the class has to be registered a second time with identical declarations and methods. Writing the list twice would invite the copies to drift apart, so I give the registration its own function, as `InspectedModel` has. Once it runs again, `title` and `count` must return to their unused descriptions, because new records start with empty memos. None of this needs anything from the library that its headers do not already declare, and each existing check either stays or gives way to a stricter one.

@@ -5,19 +5,34 @@
  * MappedModel::registerModel and then inspects them through propertiesOfClass,
  * fixtures::propertyOf or the loaded object. The ModelInspection fixture registers the shared
  * fixtures before InspectedModel, because the cases name MTChat and MTUser. Later tests cover
- * unsupported encodings, a subclass overriding an inherited declaration, and property descriptions
- * that grow once custom setters and getters have been used.
+ * hooks that a subclass inherits or replaces, unsupported encodings and their repair, a subclass
+ * overriding an inherited declaration, a class registered again after it was inspected, and property
+ * descriptions that grow once custom setters and getters have been used.
  */
 #include "ModelFixtures.h"
 #include "platform/foundation/Exception.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using platform::Value;
 
 namespace {
 
 using Kind = MappedModelClassProperty::Kind;
+using Names = std::vector<std::string>;
+
+// The names of the records, sorted because a property list comes in no promised order.
+Names namesOf(const MappedModel::PropertyList& records) {
+    Names names;
+    for (const auto& record : records)
+        names.push_back(record->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Holds one field for each declaration form under test. The three static hooks are matched by
 // property name. "hooked" becomes optional and "hidden" is ignored, even though both are declared
@@ -134,6 +149,8 @@
         EXPECT_EQ(record->kind, c.kind) << c.name;
         EXPECT_EQ(marks, c.marks) << c.name;
     }
+    // The table is complete: no property is mapped that it does not list.
+    EXPECT_EQ(MappedModel::propertiesOfClass("InspectedModel").size(), std::size(cases));
     // Read-only, ignored, block and hook-ignored properties are not mapped.
     for (auto name : {"readOnly", "skipped", "callback", "hidden"})
         EXPECT_FALSE(property(name)) << name;
@@ -146,15 +163,81 @@
 // all, yet isMappedModelSubClass still counts it as a subclass of itself.
 TEST_F(ModelInspection, RequiredNamesAreEveryPropertyNotOptionalAndTheBaseHasNone) {
     auto model = std::make_shared<InspectedModel>();
-    auto required = model->requiredPropertyNames();
-    EXPECT_NE(std::find(required.begin(), required.end(), "text"), required.end());
-    EXPECT_EQ(std::find(required.begin(), required.end(), "chats"), required.end());
-    EXPECT_EQ(std::find(required.begin(), required.end(), "hooked"), required.end());
+    // The list is compared whole and in its sorted order, so a surplus name fails as well.
+    EXPECT_EQ(model->requiredPropertyNames(),
+              (Names{"boolean", "count", "flag", "index", "lazy", "mutableText", "point", "ratio", "retyped",
+                     "scale", "size", "small", "text"}));
+    // An instance reports the same properties as its class.
+    EXPECT_EQ(namesOf(model->properties()), namesOf(MappedModel::propertiesOfClass("InspectedModel")));
     EXPECT_TRUE(MappedModel::propertiesOfClass("MappedModel").empty());
     EXPECT_TRUE(std::make_shared<MappedModel>()->properties().empty());
     EXPECT_TRUE(MappedModel::isMappedModelSubClass("MappedModel"));
     EXPECT_TRUE(MappedModel::isMappedModelSubClass("MTUser"));
     EXPECT_FALSE(MappedModel::isMappedModelSubClass("NSString"));
+}
+
+// ---- class hooks in subclasses ----
+
+// Declares no hooks, so registration takes those of InspectedModel. They also hold for "hooked" and
+// "hidden" when this class declares them again.
+class InheritedHooksModel : public InspectedModel {
+    MAPPED_MODEL(InheritedHooksModel)
+public:
+    std::optional<std::string> note;
+};
+
+TEST_F(ModelInspection, SubclassWithoutHooksInheritsThoseOfItsBase) {
+    MappedModel::registerModel<InheritedHooksModel, InspectedModel>(
+        "InheritedHooksModel",
+        {
+            MAPPED_PROPERTY(InheritedHooksModel, hooked, "@\"NSMutableString\""),
+            MAPPED_PROPERTY(InheritedHooksModel, hidden, "@\"NSString\""),
+            MAPPED_PROPERTY(InheritedHooksModel, note, "@\"NSString<Optional>\""),
+        });
+    // Everything the base maps plus note. hidden stays ignored.
+    Names expected = namesOf(MappedModel::propertiesOfClass("InspectedModel"));
+    expected.push_back("note");
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(namesOf(MappedModel::propertiesOfClass("InheritedHooksModel")), expected);
+
+    auto find = [](std::string_view name) { return fixtures::propertyOf("InheritedHooksModel", name); };
+    // The type comes from the subclass's declaration, the optional flag from the inherited hook.
+    EXPECT_EQ(find("hooked")->type, "NSMutableString");
+    EXPECT_TRUE(find("hooked")->isOptional);
+    EXPECT_EQ(find("retyped")->protocol, "MTUser");
+    EXPECT_TRUE(find("index")->isIndex);
+    EXPECT_TRUE(MappedModel::isMappedModelSubClass("InheritedHooksModel"));
+}
+
+// Hides two of the hooks of InspectedModel with its own, which answer differently for the same names.
+class OwnHooksModel : public InspectedModel {
+    MAPPED_MODEL(OwnHooksModel)
+public:
+    Value scratch;
+
+    static bool propertyIsOptional(std::string_view name) { return name == "text"; }
+    static bool propertyIsIgnored(std::string_view name) { return name == "scratch"; }
+};
+
+TEST_F(ModelInspection, SubclassHooksDecideForItsOwnDeclarationsAndLeaveTheBaseAlone) {
+    MappedModel::registerModel<OwnHooksModel, InspectedModel>(
+        "OwnHooksModel", {
+                             MAPPED_PROPERTY(OwnHooksModel, text, "@\"NSString\""),
+                             MAPPED_PROPERTY(OwnHooksModel, hooked, "@\"NSString\""),
+                             MAPPED_PROPERTY(OwnHooksModel, hidden, "@\"NSString\""),
+                             MAPPED_PROPERTY(OwnHooksModel, scratch, "@\"NSString\""),
+                         });
+    auto find = [](std::string_view name) { return fixtures::propertyOf("OwnHooksModel", name); };
+    ASSERT_TRUE(find("text"));
+    ASSERT_TRUE(find("hooked"));
+    EXPECT_TRUE(find("text")->isOptional);
+    EXPECT_FALSE(find("hooked")->isOptional);
+    EXPECT_TRUE(find("hidden"));
+    EXPECT_FALSE(find("scratch"));
+    // The base still follows its own hooks.
+    EXPECT_FALSE(property("text")->isOptional);
+    EXPECT_TRUE(property("hooked")->isOptional);
+    EXPECT_FALSE(property("hidden"));
 }
 
 // ---- unsupported declarations ----
@@ -189,6 +272,17 @@
     // A bare "@" carries no class or protocol, and looking it up throws just like the unsupported
     // primitive does.
     EXPECT_THROW(MappedModel::propertiesOfClass("BareObjectModel"), platform::Exception);
+    // Supported declarations repair both classes: the failed inspections leave nothing behind.
+    MappedModel::registerModel<UnsignedCharModel>("UnsignedCharModel",
+                                                  {MAPPED_PROPERTY(UnsignedCharModel, octet, "I")});
+    MappedModel::registerModel<BareObjectModel>("BareObjectModel",
+                                                {MAPPED_PROPERTY(BareObjectModel, any, "@\"<Optional>\"")});
+    auto octet = fixtures::propertyOf("UnsignedCharModel", "octet");
+    ASSERT_TRUE(octet);
+    EXPECT_EQ(octet->kind, Kind::Primitive);
+    auto any = fixtures::propertyOf("BareObjectModel", "any");
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->kind, Kind::Untyped);
 }
 
 // ---- subclasses ----
@@ -217,7 +311,10 @@
                            MAPPED_PROPERTY(DerivedItem, name, "@\"NSString<Optional>\""),
                            MAPPED_PROPERTY(DerivedItem, note, "@\"NSString<Optional>\""),
                        });
-    EXPECT_EQ(MappedModel::propertiesOfClass("DerivedItem").size(), 3u);
+    ASSERT_EQ(namesOf(MappedModel::propertiesOfClass("DerivedItem")), (Names{"name", "note", "rank"}));
+    // The base keeps its own two properties and its required name.
+    ASSERT_EQ(namesOf(MappedModel::propertiesOfClass("BaseItem")), (Names{"name", "rank"}));
+    EXPECT_FALSE(fixtures::propertyOf("BaseItem", "name")->isOptional);
     EXPECT_TRUE(fixtures::propertyOf("DerivedItem", "name")->isOptional);
     auto item = DerivedItem::initWithDictionary(fixtures::parseJSON(R"({"rank": 4})"));
     ASSERT_TRUE(item);
@@ -226,6 +323,51 @@
     // The same JSON loads as DerivedItem, where name is optional, but fails as BaseItem, where
     // name is required and missing.
     EXPECT_FALSE(BaseItem::initWithDictionary(fixtures::parseJSON(R"({"rank": 4})")));
+}
+
+// ---- registering a class again ----
+
+class RevisedModel : public MappedModel {
+    MAPPED_MODEL(RevisedModel)
+public:
+    std::optional<std::string> label;
+    int64_t count{0};
+};
+
+// The class is inspected and used before it is registered again, so anything still cached from the
+// first declarations would show in the second half.
+TEST(ModelInspectionAgain, RegisteringANameAgainForgetsWhatWasInspected) {
+    const Value json = fixtures::parseJSON(R"({"count": 4})");
+    MappedModel::registerModel<RevisedModel>("RevisedModel",
+                                             {
+                                                 MAPPED_PROPERTY(RevisedModel, label, "@\"NSString<Index>\""),
+                                                 MAPPED_PROPERTY(RevisedModel, count, "q"),
+                                             });
+    auto earlier = fixtures::propertyOf("RevisedModel", "label");
+    ASSERT_TRUE(earlier);
+    // One inspection serves every lookup.
+    EXPECT_EQ(fixtures::propertyOf("RevisedModel", "label"), earlier);
+    EXPECT_EQ(MappedModel::indexPropertyNameOfClass("RevisedModel"), "label");
+    EXPECT_EQ(std::make_shared<RevisedModel>()->requiredPropertyNames(), (Names{"count", "label"}));
+    EXPECT_FALSE(RevisedModel::initWithDictionary(json));
+
+    MappedModel::registerModel<RevisedModel>(
+        "RevisedModel", {
+                            MAPPED_PROPERTY(RevisedModel, label, "@\"NSString<Optional>\""),
+                            MAPPED_PROPERTY(RevisedModel, count, "q"),
+                        });
+    auto later = fixtures::propertyOf("RevisedModel", "label");
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, earlier);
+    EXPECT_TRUE(later->isOptional);
+    EXPECT_FALSE(later->isIndex);
+    EXPECT_FALSE(MappedModel::indexPropertyNameOfClass("RevisedModel"));
+    EXPECT_EQ(std::make_shared<RevisedModel>()->requiredPropertyNames(), Names{"count"});
+    auto model = RevisedModel::initWithDictionary(json);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->count, 4);
+    // A record held from before keeps what it was declared with.
+    EXPECT_TRUE(earlier->isIndex);
 }
 
 // ---- record description ----
@@ -244,7 +386,7 @@
     Value JSONObjectForCount() const { return Value(count * 10); }
 };
 
-TEST(ModelPropertyDescription, ReadsTypeProtocolNameAndFlagsWithMemos) {
+void registerDescribedModel() {
     fixtures::registerModelFixtures();
     MappedModel::registerModel<DescribedModel>(
         "DescribedModel",
@@ -256,6 +398,10 @@
         },
         {MAPPED_SETTER(DescribedModel, setTitleWithNSNumber),
          MAPPED_GETTER(DescribedModel, JSONObjectForCount)});
+}
+
+TEST(ModelPropertyDescription, ReadsTypeProtocolNameAndFlagsWithMemos) {
+    registerDescribedModel();
 
     auto find = [](std::string_view name) { return fixtures::propertyOf("DescribedModel", name); };
     // A protocol is printed after the pointer, and the flags follow in brackets. Primitives and
@@ -264,6 +410,11 @@
               "@property NSArray*<MTChat> chats (Optional, ConvertOnDemand, Standard JSON type)");
     EXPECT_EQ(find("count")->description(), "@property primitive count ");
     EXPECT_EQ(find("flag")->description(), "@property BOOL flag ");
+    // Nothing has been loaded or exported yet, so neither memo is filled.
+    const std::string unusedTitle = "@property NSMutableString* title (Index, Mutable, Standard JSON type)";
+    EXPECT_EQ(find("title")->description(), unusedTitle);
+    EXPECT_FALSE(find("title")->hasSetterCache());
+    EXPECT_EQ(find("count")->getterType(), 0);
 
     auto model =
         DescribedModel::initWithDictionary(fixtures::parseJSON(R"({"title": 12, "count": 2, "flag": 1})"));
@@ -277,6 +428,13 @@
     // appears as an empty list, because count was loaded without a custom setter.
     EXPECT_EQ(find("count")->description(),
               "@property primitive count (Getter = JSONObjectForCount, Setters = [])");
+    EXPECT_TRUE(find("title")->hasSetterCache());
+    EXPECT_EQ(find("count")->getterType(), 1);
+
+    // Registering the class again makes new records, whose memos start empty.
+    registerDescribedModel();
+    EXPECT_EQ(find("title")->description(), unusedTitle);
+    EXPECT_EQ(find("count")->description(), "@property primitive count ");
 }
 
 } // namespace
